The device info window shows Max freshness as a bare number of seconds, or as "?". A user cannot tell whether the number comes from the fresh factor or the fresh delay, or how much of it buffered mode adds. A "?" does not say which of the channel's values is unknown. Hovering over the Max freshness row, including its caption and unit, should show how the number is made up, or name the values that are missing. The displayed number and "?" must stay as they are today, and the explanation must always agree with them.

MaxFreshnessText returns one string, and the constructor puts it into lMaxFreshness and does nothing more with it. Behind that string are up to four stored numbers and two flags: the sample rate, the factor, the delay, the buffered message count, and the choices FreshUseKoef and IsBufferedMode. The user sees none of those choices. If a channel counts as stale sooner or later than expected, the window gives a result but no way to check which setting produced it.

The "?" case is worse, because six different null markers lead to it. The condition joins FreshUseKoefIsNull, FreshKoefIsNull, FreshDelayInSecIsNull, IsBufferedModeIsNull, BufferedModeMaxMsgCntIsNull and SampleRateInSecIsNull with "or", and any one of them is enough. Once the function has returned, the information about which one was set is lost. Someone who wants to repair the device's settings has to look at the database row to find the hole.

I want the explanation in a tooltip on the Max freshness row. The window is small, with an initial size of 326 by 78, and the breakdown can take three lines of text. Permanent labels would enlarge the window for everybody, although most users only want the number. A tooltip costs no space and appears exactly where the question arises. The value label itself can be as narrow as a single "?", so I give the same tooltip to the caption and to the unit label in that row. For that, the constructor has to keep pointers to those two labels, which it currently creates inside the addWidget calls.

The main risk of such a feature is that the explanation and the number drift apart. If I wrote a second function that repeats the formula for the tooltip, a later change to the formula could easily reach only one of the two. So I move the calculation into one helper, CalcFreshness, which returns the two parts and can add them up. MaxFreshnessText prints the total, and the explanation prints the parts together with the total.

The same reasoning applies to the null test. MissingFreshnessValues builds the list of names of the missing values, and MaxFreshnessText returns "?" exactly when that list is not empty. The explanation shows the same list. This means that MaxFreshnessText builds a few translated names just to ask whether there are any, which is slightly wasteful. It is negligible for a window that computes its texts once, and it leaves one place that decides what counts as unknown.

The present formula has four branches, but they really consist of two independent choices. The base is either the rounded product of rate and factor, or the delay times the rate. Buffered mode then adds the message count times the rate. The one branch that looks different is the buffered delay case, written as s * (delay + count). Multiplied out, that is delay * s + count * s, so it fits the same two parts without changing the result. All integer operands are still widened to qint64 before they are multiplied, so the products are not computed in int.

Rounding needs some care. Today only the product with the factor goes through std::nearbyint, and the buffered part is added afterwards as an integer. I keep that order. Rounding a combined sum instead could shift results that end in a half, because halves go to the even neighbour and adding an odd number changes which neighbour is even. The helper also does the rounding only when the factor is actually in use, whereas the present lines compute byKoef even for channels that use the delay and then ignore it.

Take a rate of 5, a factor of 2.5, buffered mode and at most 10 messages. The present lines compute 12.5, round it to 12, add 50 and show 62. The new lines also show 62. The tooltip then reads "Sample rate 5 s x fresh factor 2.5, rounded to whole seconds: 12 s", followed by "Buffered mode, up to 10 messages x 5 s: 50 s" and "Together: 62 s". The odd step from 12.5 to 12 is now something the user can follow.

With a delay of 3 in place of the factor and no buffered mode, the number is 15 both before and after. The tooltip has the single line "Sample rate 5 s x fresh delay 3: 15 s", because a sum line under just one part would only repeat it. Buffered mode turns this into 15 plus 50, which is the same 65 that 5 * (3 + 10) gives today. The comment above MaxFreshnessText spells out that bracketed form, so I reword it to match the way the sum is now built.

If the same channel has no sample rate and no factor, the label shows "?" as it does now, and the tooltip says "Unknown, because there is no value for: sample rate, fresh factor". I keep the existing rule that a missing factor makes the result unknown even for a channel that uses the delay. One could argue that the unused value should not matter, but relaxing the rule would change displayed results, and that is a separate decision. The tooltip at least makes the rule visible to the user.

The delay deserves a remark. FreshDelayInSec sounds like a number of seconds, yet the formula multiplies it by the sample rate. If the tooltip printed "3 s" for it, the line would claim seconds times seconds. I therefore print the delay without a unit and leave the arithmetic as it stands. Whether the name or the multiplication is the right one cannot be settled from the formula, and this window should describe what is calculated.

The factor is a double, so its formatting matters too. The default of QString::number keeps six significant digits, which could show a factor that does not reproduce the printed result. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the value, so 2.5 still appears as 2.5 and a longer factor is not cut. That needs the QLocale header, and the list of names needs QStringList.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. They call tr through TfQuorChannelTreeExtraInfo, so the new texts belong to the same translation context as the window's other texts. If the program ships translation files, those will probably need entries for the new sentences, and until then the source text appears. The description at the top of the file gets a sentence about the tooltip.

The existing tests already compare MaxFreshnessText with expected strings and expect "?" when the rate or the factor is missing, so they guard the number through the restructuring. New checks should build the window for a channel and read lMaxFreshness->toolTip(). I would pin the three-line text for the buffered factor case, the single line for the unbuffered delay case, and the names listed when two values are null. One check that the total in the tooltip equals the label text would protect the agreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel's device data in a small tool window, with its texts computed once in the
  * constructor from the channel's DeviceChannel record. A value marked null there appears as "?",
- * and the static text functions work without a window. A click on the web button reads the address
+ * and the static text functions work without a window. The tooltip of the "Max freshness" row shows
+ * how that number is made up, or which values are missing when it is "?"; both come from the same
+ * helpers, so they always agree. A click on the web button reads the address
  * back from the lIp label, turns it into a URL through WebAddress and hands that to the
  * replaceable UrlOpener. PlaceNear and DesktopRect are separate static helpers that work out where
  * a window can open on the screen.
@@ -18,14 +20,89 @@
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 std::function<bool(const QUrl &)> TfQuorChannelTreeExtraInfo::UrlOpener = [](const QUrl &u) {
     return QDesktopServices::openUrl(u);
 };
+
+namespace {
+
+// The parts of the longest time a value counts as fresh, in seconds.
+struct TFreshnessParts {
+    qint64 Base = 0;     // from the factor or from the delay
+    qint64 Buffered = 0; // what buffered mode adds, 0 without it
+    qint64 Total() const { return Base + Buffered; }
+};
+
+// Names of the values that the freshness formula needs and the channel does not have.
+QStringList MissingFreshnessValues(const TDeviceChannel &ADc)
+{
+    QStringList names;
+    if (ADc.SampleRateInSecIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("sample rate");
+    if (ADc.FreshUseKoefIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("choice of factor or delay");
+    if (ADc.FreshKoefIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("fresh factor");
+    if (ADc.FreshDelayInSecIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("fresh delay");
+    if (ADc.IsBufferedModeIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("buffered mode");
+    if (ADc.BufferedModeMaxMsgCntIsNull)
+        names << TfQuorChannelTreeExtraInfo::tr("buffered message limit");
+    return names;
+}
+
+// Meaningful only while MissingFreshnessValues gives an empty list.
+TFreshnessParts CalcFreshness(const TDeviceChannel &ADc)
+{
+    // Held in 64 bits so that the products below are not computed in int.
+    const qint64 s = ADc.SampleRateInSec;
+    TFreshnessParts parts;
+    // Halves round to even.
+    parts.Base = ADc.FreshUseKoef ? qint64(std::nearbyint(double(s) * ADc.FreshKoef))
+                                  : qint64(ADc.FreshDelayInSec) * s;
+    if (ADc.IsBufferedMode)
+        parts.Buffered = qint64(ADc.BufferedModeMaxMsgCnt) * s;
+    return parts;
+}
+
+// One line per part, and their sum when there are two of them.
+QString FreshnessExplanation(const TDeviceChannel &ADc)
+{
+    const QStringList missing = MissingFreshnessValues(ADc);
+    if (!missing.isEmpty())
+        return TfQuorChannelTreeExtraInfo::tr("Unknown, because there is no value for: %1").arg(missing.join(", "));
+    const TFreshnessParts parts = CalcFreshness(ADc);
+    QStringList lines;
+    if (ADc.FreshUseKoef)
+        lines << TfQuorChannelTreeExtraInfo::tr("Sample rate %1 s x fresh factor %2, rounded to whole seconds: %3 s")
+                     .arg(ADc.SampleRateInSec)
+                     .arg(QString::number(ADc.FreshKoef, 'g', QLocale::FloatingPointShortest))
+                     .arg(parts.Base);
+    else
+        // The delay is multiplied by the rate, so it is shown without a unit.
+        lines << TfQuorChannelTreeExtraInfo::tr("Sample rate %1 s x fresh delay %2: %3 s")
+                     .arg(ADc.SampleRateInSec)
+                     .arg(ADc.FreshDelayInSec)
+                     .arg(parts.Base);
+    if (ADc.IsBufferedMode) {
+        lines << TfQuorChannelTreeExtraInfo::tr("Buffered mode, up to %1 messages x %2 s: %3 s")
+                     .arg(ADc.BufferedModeMaxMsgCnt)
+                     .arg(ADc.SampleRateInSec)
+                     .arg(parts.Buffered);
+        lines << TfQuorChannelTreeExtraInfo::tr("Together: %1 s").arg(parts.Total());
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TfQuorChannelTreeExtraInfo::TfQuorChannelTreeExtraInfo(TQuorChannelInfo *AChanInfo, QWidget *AParent)
     : QDialog(AParent, Qt::Tool), m_chan(AChanInfo)
@@ -57,9 +134,11 @@
     g->addWidget(new QLabel(tr("Sample rate:"), this), 1, 0);
     g->addWidget(lSampleRate, 1, 1);
     g->addWidget(new QLabel(tr("seconds"), this), 1, 2);
-    g->addWidget(new QLabel(tr("Max freshness:"), this), 2, 0);
+    auto *freshCaption = new QLabel(tr("Max freshness:"), this);
+    auto *freshUnit = new QLabel(tr("seconds"), this);
+    g->addWidget(freshCaption, 2, 0);
     g->addWidget(lMaxFreshness, 2, 1);
-    g->addWidget(new QLabel(tr("seconds"), this), 2, 2);
+    g->addWidget(freshUnit, 2, 2);
     bGoToWeb = new QPushButton(tr("Go to WEB"), this);
     bGoToWeb->setObjectName("bGoToWeb");
     g->addWidget(bGoToWeb, 0, 3, 3, 1);
@@ -75,6 +154,10 @@
         lIp->setText(dc.LastSampleFromIp);
     lSampleRate->setText(SampleRateText(*AChanInfo));
     lMaxFreshness->setText(MaxFreshnessText(*AChanInfo));
+    // The value alone can be as narrow as a "?", so the whole row carries the explanation.
+    const QString freshTip = FreshnessExplanation(dc);
+    for (QLabel *l : {freshCaption, lMaxFreshness, freshUnit})
+        l->setToolTip(freshTip);
     // Needs a known sender address, and device type 11 gets no web page even with one.
     bGoToWeb->setEnabled(!dc.LastSampleFromIpIsNull && AChanInfo->GetDeviceType() != 11);
     connect(bGoToWeb, &QPushButton::clicked, this, [this] { SlotGuard::run([this] { bGoToWebClick(); }); });
@@ -88,25 +171,14 @@
 
 // Example with a sample rate of 5: a FreshKoef of 2.5 gives 12.5, rounded to 12. Buffered mode
 // with at most 10 messages adds 10 * 5, giving 62. With a FreshDelayInSec of 3 instead of the
-// factor, the results are 15 unbuffered and 5 * (3 + 10) = 65 buffered.
+// factor, the results are 3 * 5 = 15 unbuffered and 15 + 10 * 5 = 65 buffered.
 QString TfQuorChannelTreeExtraInfo::MaxFreshnessText(const TQuorChannelInfo &AChan)
 {
     const TDeviceChannel &dc = AChan.DeviceChannel;
     // Without a sample rate the formula has nothing to multiply: unknown as well.
-    if (dc.FreshUseKoefIsNull || dc.FreshKoefIsNull || dc.FreshDelayInSecIsNull || dc.IsBufferedModeIsNull ||
-        dc.BufferedModeMaxMsgCntIsNull || dc.SampleRateInSecIsNull)
+    if (!MissingFreshnessValues(dc).isEmpty())
         return QStringLiteral("?");
-    // Held in 64 bits so that the products below are not computed in int.
-    const qint64 s = dc.SampleRateInSec;
-    // Halves round to even.
-    const qint64 byKoef = qint64(std::nearbyint(double(s) * dc.FreshKoef));
-    qint64 v;
-    if (!dc.IsBufferedMode)
-        v = dc.FreshUseKoef ? byKoef : qint64(dc.FreshDelayInSec) * s;
-    else
-        v = dc.FreshUseKoef ? byKoef + qint64(dc.BufferedModeMaxMsgCnt) * s
-                            : s * (qint64(dc.FreshDelayInSec) + dc.BufferedModeMaxMsgCnt);
-    return QString::number(v);
+    return QString::number(CalcFreshness(dc).Total());
 }
 
 QUrl TfQuorChannelTreeExtraInfo::WebAddress(const QString &AIpText)
